In the account editor, the two link fields (Activo/Custos and Passivo/Proveitos) can be typed in, but saving ignores what was typed. Emptying a field with Backspace keeps the old link, and typing another code still stores the old one, without a word.

A link field emptied by hand should save as no link. A typed code should link to that line when it belongs to the field's side and is assignable. Other typed text should be refused with a message, leaving the editor open. The text of a dropped link should not return through undo. Picked and untouched links keep working as today.

A link field holds two values. The visible text is there for the user, and the tag holds the line's code. `DoOpen` loads the stored codes into the tags, and its comment says that `save` writes the tags back and that the visible texts are never saved. That is sound as long as the program alone changes the text. It stops being sound once the user can type in the field, which `setLineFieldState` presumably allows while the box is ticked.

The `Delete` key is the one hand edit that is handled today. The event filter clears both the text and the tag when it sees that key. Backspace, cut, paste and ordinary typing go straight to the `QLineEdit` and change only the text. After any of those, the field shows one thing and the tag holds another, and nothing tells the user that the tag is what counts.

Take a ticked account whose Activo field shows "111 - Depósitos" with the tag "111", and whose Passivo field is empty. The user selects the text and presses Backspace. Under the present lines the tag is still "111", so the test for a tick with neither link passes and the old link is stored again. With the new lines the field counts as modified and its text is blank, so the tag is dropped first. The same test then finds both tags empty and shows the `kNoLine` message, which is the right answer to what the user sees on the screen.

Now suppose the user replaces that text with "112". Today the save stores 111 again. With the new lines the code 112 is looked up among the lines of types 1 and 3. If it is there and assignable, the tag becomes the stored code and the field shows that code with its description. If it is not there, a box names the code and the side, focus goes back to the field, and `save` returns before anything is written.

I need to know whether the user has touched a field, and `QLineEdit` already tracks that with `isModified()`. User edits set the flag, and `setText()` resets it. Comparing the text with the tag would be weaker, because a text and a tag that the program set separately could look like a mismatch. With the flag, a field that the user has not typed in goes through the save as it does now. Typing a character and undoing it also leaves the field unmodified, and the old link is then still the right one.

That flag is reliable only if the program always sets a link through `setText()`. `clear()` is different: it goes through the undo history, so it can leave the field marked as modified. It also means that Ctrl+Z after `Delete` can bring back the text of a link whose tag is already gone. So I want one small function, `setLink`, that sets the text and the tag together, and a `dropLink` built on it. Since `setText()` also empties the undo history, a dropped link's text stays dropped.

Four existing places then go through it: the `Delete` branch of the event filter, `DoOpen`, the clearing of the box in `FXAtribuicao_Click`, and `DoFill_Conta`. In `DoOpen` the text was just placed by `ShowAccount`, so I pass the field's own text back in. That looks circular, but it guarantees that the flag is clear after loading, however `ShowAccount` fills its fields. The comment there about visible texts is no longer true and has to change as well.

I considered making the link fields permanently read-only, so that only the picker could fill them. That removes the mismatch, but it also takes away a field that invites typing today, and a user who knows the code would have to go through the picker every time. I also considered refusing any typed text outright. That is safe but unhelpful when the text is a perfectly good code, and looking the code up costs one query.

The check belongs in `save` rather than in a handler for leaving the field. The OK button has a keyboard mnemonic, so a save can probably start without the field losing focus, and a check made only on leaving would miss it. A query on every focus change would also add a read that can fail for a lost link. In `save`, such a failure reaches the same handling as any other error raised during a save.

The order inside `save` matters. Typed text has to be settled before the test for a tick with neither link, because settling it can empty a tag or fill one. The comment that says this test comes before any SQL runs becomes false when a typed code is looked up, so it now says that the test comes before anything is written. When the box is not ticked I skip the lookup: clearing it has already dropped both links.

The typed text may be a bare code or an altered form of the displayed text. I take the part before the first " - " and trim it, so "112" and "112 - Depósitos" both give 112. A user who alters only the description ends up linked to the same line again, with the proper description restored. The comparison ignores letter case, and the tag takes the code as the line stores it, not as it was typed. If the same code stands on lines of both types of one side, the first row read is used. Line codes are probably unique, but that still has to be checked.

The lookup is limited to the field's own side: types 1 and 3 for Activo, 2 and 4 for Passivo, which is the split that `DoFill_Conta` already uses. A Passivo code typed into the Activo field is therefore refused, not moved across. A line whose `atribuicao` is 0 gets the same message as in the picker. I move that text into a constant and the test into `isAssignable`, so both paths share one rule. `DoFill_Conta` keeps its order: no row, then not assignable, then the type.

For callers, the program calls `DoFill_Conta` with 0 when no line was chosen, and that still returns at the `eof()` test. Picking a line after typing something into the same field resets the flag, so the picked line wins. If the picked line belongs to the other side, the typed text stays and is judged at the save. A refused field keeps its text and its flag, so pressing OK again without correcting it gives the same refusal.

Tests should drive the fields with key events, because `setText()` does not count as typing. They should cover a field emptied with Backspace while the other link is set, which stores null on that side, and the same with no other link, which gives the `kNoLine` box. They should also cover a valid typed code, an unknown one, one from the other side and one that is not assignable, checking in the refused cases that the stored row is unchanged and the editor is still open. One more case should press `Delete` and then undo, and expect the field to stay empty.

@@ -36,6 +36,10 @@
 // Shown both when the box is ticked with neither link set (save) and when the deciding line's type
 // cannot be found (accountType).
 const char* const kNoLine = "Para atribuir esta conta ao balanço ou D.R. tem de indicar uma conta correspondente.";
+
+// Shown when a statement line that was picked (DoFill_Conta) or typed (save) takes no accounts.
+const char* const kNotAssignable =
+    "Não é possível atribuir porque a conta que selecionou não está definida como atribuível.";
 
 // Creates a label on parent, placed by a twips rectangle. It sets the object name only when a name
 // is given.
@@ -70,6 +74,61 @@
     if (!v.isValid() || v.isNull()) return false;
     const auto d = util::Decimal::fromVariant(v);
     return d && d->isZero();
+}
+
+// Sets a link field: it shows text, while its tag keeps only code, which is what save stores.
+// setText also resets the field's isModified() and its undo history, which clear() does not. So a
+// link field that is modified is one that the user has typed in since its link was set.
+void setLink(QLineEdit* field, const QString& text, const QString& code) {
+    field->setText(text);
+    sm::SetTag(field, code);
+}
+
+// Leaves the field empty and without a link.
+void dropLink(QLineEdit* field) { setLink(field, QString(), QString()); }
+
+// Links the field to the statement line in the current row, shown as "code - description".
+void linkToLine(QLineEdit* field, ado::Recordset& line) {
+    const QString code = sm::ListField(line, QStringLiteral("codigo"), sm::ListText);
+    setLink(field, code + QStringLiteral(" - ") + sm::ListField(line, QStringLiteral("descrit"), sm::ListText), code);
+}
+
+// Whether the statement line in the current row takes accounts; false after its box.
+bool isAssignable(ado::Recordset& line, const QString& title) {
+    if (!isZero(line.value(QStringLiteral("atribuicao")))) return true;
+    ui::MessageBox(QString::fromUtf8(kNotAssignable), ui::OKOnly | ui::Critical, title);
+    return false;
+}
+
+// Makes the link of a field agree with what the user typed in it. A field that was not typed in
+// keeps its link, and an emptied one loses it. Any other text must give the code of an assignable
+// line of the field's side, whose tipo_id is one of types (an SQL list); side names it in the box.
+// False, after a box and with the focus back on the field, when the text is refused.
+bool takeTypedLink(QLineEdit* field, const QString& types, const QString& side) {
+    if (!field->isModified()) return true;
+    const QString typed = field->text().trimmed();
+    if (typed.isEmpty()) {
+        dropLink(field);
+        return true;
+    }
+    // The text may be a bare code or an altered "code - description": only the code counts.
+    const QString code = typed.section(QStringLiteral(" - "), 0, 0).trimmed();
+    const QString title = field->window()->windowTitle();
+    // Letter case is ignored; the tag then takes the code as the line has it.
+    ado::Recordset line = sm::Module().SqlServer.openRecordset(
+        QStringLiteral("SELECT * FROM tbZUR_Balanco_Lumet WHERE upper(codigo) = upper(") +
+        sm::SqlField(code, sm::SqlText) + QStringLiteral(") AND tipo_id IN (") + types + QStringLiteral(")"));
+    if (line.eof()) {
+        ui::MessageBox(QStringLiteral("Não existe nenhuma conta %1 com o código \"%2\". Indique um código existente "
+                                      "ou escolha a conta com o botão Procurar.")
+                           .arg(side, code),
+                       ui::OKOnly | ui::Information, title);
+    } else if (isAssignable(line, title)) {
+        linkToLine(field, line);
+        return true;
+    }
+    ui::FocusBack(field);
+    return false;
 }
 
 }  // namespace
@@ -189,10 +248,9 @@
         // Delete drops the link itself, whatever the shift keys.
         auto* field = static_cast<QLineEdit*>(watched);
         sm::guarded(Errors(), QStringLiteral("FXConta_KeyDown"), [&] {
-            // Both the visible text and the tag are cleared, so save sees that side as having no
-            // link.
-            field->clear();
-            sm::SetTag(field, QString());
+            // Both the visible text and the tag are emptied, so save sees that side as having no
+            // link, and undo cannot bring the text back without its link.
+            dropLink(field);
         });
     }
     // The event is never consumed, so the fields still get their own focus and key handling,
@@ -254,10 +312,13 @@
         // An id with no row leaves the fields empty, yet the editor is still shown.
         if (!rs.eof()) {
             ShowAccount(rs, {FXCodigo, FXDescrit, FXAtribuicao, FXConta_Activo, FXConta_Passivo, FXApuramento});
-            // The stored link codes go into the fields' tags, and save writes the tags back; the
-            // visible texts are never saved.
-            sm::SetTag(FXConta_Activo, sm::ListField(rs, QStringLiteral("conta_activo"), sm::ListText));
-            sm::SetTag(FXConta_Passivo, sm::ListField(rs, QStringLiteral("conta_passivo"), sm::ListText));
+            // The stored link codes go into the fields' tags, and save writes the tags back. The
+            // visible texts stay as ShowAccount put them; save reads one only when the user has
+            // typed in it.
+            setLink(FXConta_Activo, FXConta_Activo->text(),
+                    sm::ListField(rs, QStringLiteral("conta_activo"), sm::ListText));
+            setLink(FXConta_Passivo, FXConta_Passivo->text(),
+                    sm::ListField(rs, QStringLiteral("conta_passivo"), sm::ListText));
         }
         // Called by hand so the link fields' read-only state and colours match the loaded tick.
         // When the box is unticked, this also clears any links that were loaded.
@@ -294,10 +355,8 @@
         // When ticked, only the states change and the current links are kept.
         if (on) return;
         // Clearing the box drops both links; ticking it again does not bring them back.
-        sm::SetTag(FXConta_Activo, QString());
-        sm::SetTag(FXConta_Passivo, QString());
-        FXConta_Activo->clear();
-        FXConta_Passivo->clear();
+        dropLink(FXConta_Activo);
+        dropLink(FXConta_Passivo);
     });
 }
 
@@ -316,24 +375,15 @@
             QStringLiteral("SELECT * FROM tbZUR_Balanco_Lumet WHERE ref_id = ") + QString::number(Ref_ID));
         // A ref_id with no row, such as 0 when no line was chosen, changes nothing.
         if (rs.eof()) return;
-        if (isZero(rs.value(QStringLiteral("atribuicao")))) {
-            ui::MessageBox(
-                QStringLiteral("Não é possível atribuir porque a conta que selecionou não está definida como atribuível."),
-                ui::OKOnly | ui::Critical, windowTitle());
-            return;
-        }
+        if (!isAssignable(rs, windowTitle())) return;
         const QVariant tipo = rs.value(QStringLiteral("tipo_id"));
         // Types 1 and 3 fill the Activo/Custos field, and types 2 and 4 the Passivo/Proveitos
         // field. A null or any other type leaves both untouched. For example, a line with tipo_id
         // 3 fills FXConta_Activo.
         const int t = tipo.isNull() ? 0 : tipo.toInt();
         QLineEdit* field = t == 1 || t == 3 ? FXConta_Activo : t == 2 || t == 4 ? FXConta_Passivo : nullptr;
-        if (!field) return;
-        const QString code = sm::ListField(rs, QStringLiteral("codigo"), sm::ListText);
-        // The field shows "code - description" while its tag keeps only the code, which is what
-        // save stores.
-        field->setText(code + QStringLiteral(" - ") + sm::ListField(rs, QStringLiteral("descrit"), sm::ListText));
-        sm::SetTag(field, code);
+        // The picked line replaces whatever the field held, typed text included.
+        if (field) linkToLine(field, rs);
     });
 }
 
@@ -362,8 +412,15 @@
         return;
     }
     const bool ticked = FXAtribuicao->isChecked();
-    // A tick with neither tag is refused before any SQL runs. Like the description check, this
-    // returns and keeps the editor open with what was typed.
+    // Text typed in a link field is settled first, as it may change or drop that link. Text that
+    // gives no assignable line of the field's side is refused, and the editor stays open with it.
+    // With the box clear there are no links to settle.
+    if (ticked) {
+        if (!takeTypedLink(FXConta_Activo, QStringLiteral("1, 3"), QStringLiteral("do Activo / Custos"))) return;
+        if (!takeTypedLink(FXConta_Passivo, QStringLiteral("2, 4"), QStringLiteral("do Passivo / Proveitos"))) return;
+    }
+    // A tick with neither tag is refused before anything is written. Like the description check,
+    // this returns and keeps the editor open with what was typed.
     if (ticked && sm::Tag(FXConta_Activo).isEmpty() && sm::Tag(FXConta_Passivo).isEmpty()) {
         info(QString::fromUtf8(kNoLine));
         return;
